SegraGlyphs::advance and SegraGlyphs::textOutline each decide separately when a character uses its display glyph and when it uses the fallback font's. Make that choice in one place, so that measured and drawn text cannot drift apart. Widths and outlines must stay as they are.

Both advance and textOutline walk the text and apply the same rule to each character: ask displayGlyph for a table entry, and use fallbackGlyph when it returns a null pointer. In advance this is an if/else that adds to total in both branches. In textOutline it is a pointer that refers either to the table or to a local fallback object, and a comment has to explain why that pointer stays valid. The rule is therefore written twice in two different shapes. If only one of them changed, the pen positions in the outline would no longer match the reported advance, and SegraLabel combines exactly these two results to size its text.

I want one file-local function, glyphFor, that returns the Glyph to lay out for a character and a weight. It returns by value, because the fallback is built on the spot and a reference to it would dangle. Copying a table entry is cheap, since QPainterPath is implicitly shared. Making displayGlyph itself return the fallback would be wrong: hasDisplayGlyph relies on its null result to report characters that have no glyph of their own.

The arithmetic keeps its order. For "1" at a pixelHeight of 93, the table advance of about 0.376 is added to total and then multiplied, which gives about 35 pixels both now and afterwards. In textOutline, x moves by the same product. For a character without a display glyph whose fallback advance is, say, 0.6, a pixelHeight of 24 gives 14.4 under the present branches and also through glyphFor. An empty string still skips both loops, so it gives an advance of 0 and an empty path.

The lifetime comment in textOutline goes away together with the pointer it describes, while the comment on scaling still holds. No caller needs to change. A useful test would mix display and fallback characters in one string and check that its advance equals the sum of the single-character advances, in regular and in bold. The existing tests on advances and outlines should pass unchanged.

@@ -752,6 +752,13 @@
     return {QTransform::fromScale(kUnit, kUnit).map(ink), advance * kUnit, true};
 }
 
+// The glyph to lay out for c: the display's own, or the fallback font's where it has none. By
+// value, since a fallback is built on the spot; copying a table entry only shares its outline.
+Glyph glyphFor(QChar c, bool bold) {
+    const Glyph* glyph = displayGlyph(c, bold);
+    return glyph ? *glyph : fallbackGlyph(c, bold);
+}
+
 } // namespace
 
 // Checks the regular table only. buildTable fills the same characters for both weights, so the
@@ -770,12 +777,8 @@
 // advance.
 qreal SegraGlyphs::advance(const QString& text, const Style& style) {
     qreal total = 0;
-    for (const QChar c : text) {
-        if (const Glyph* glyph = displayGlyph(c, style.bold))
-            total += glyph->advance;
-        else
-            total += fallbackGlyph(c, style.bold).advance;
-    }
+    for (const QChar c : text)
+        total += glyphFor(c, style.bold).advance;
     return total * style.pixelHeight;
 }
 
@@ -791,16 +794,11 @@
     QPainterPath result;
     qreal x = 0;
     for (const QChar c : text) {
-        const Glyph* glyph = displayGlyph(c, style.bold);
-        // glyph points either into a static table or at this iteration's local fallback, which
-        // lives until the end of the iteration, past its last use.
-        const Glyph fallback = glyph ? Glyph{} : fallbackGlyph(c, style.bold);
-        if (!glyph)
-            glyph = &fallback;
+        const Glyph glyph = glyphFor(c, style.bold);
         // Scales the unit-height outline by h and shifts it to the pen position x. No vertical
         // shift is needed, because each glyph's line box already starts at y = 0.
-        result.addPath(QTransform(h, 0, 0, h, x, 0).map(glyph->outline));
-        x += glyph->advance * h;
+        result.addPath(QTransform(h, 0, 0, h, x, 0).map(glyph.outline));
+        x += glyph.advance * h;
     }
     if (style.italic)
         result = QTransform(1, 0, -kItalic, 1, kItalic * kBase * kUnit * h, 0).map(result);
